When a test in AudioThreadAllocations finds that blocks allocated in steady real time or around an engine stall, the failure only gives the largest number of allocations in one block. The developer cannot tell whether the allocating blocks were late, took new engine output, left input out or ended an underrun burst, nor where in the run they began. These failures should state how many blocks allocated, which was the first, and how they divide among those kinds, with ordinary blocks counted too. The wording needs a check of its own, because passing runs never show it.

The steady real-time test and both stall scenarios end with the same kind of check: `kinds.allocating` must be 0, and the message on failure is "up to", then `kinds.worst`, then "allocations in one block". The steady test also prints the rate and the block size. That proves that some block allocated, but it does not help much to find the code responsible. The gap matters most in the stall scenarios, because they put the processor through several different paths on purpose.

The information already exists at the point of failure. `countAllocations` returns one record per block, and the checks around it read counts of late, left-out, reporting and new-output blocks from the tally. Those counts cover all blocks, though, and not the allocating ones in particular. If `kinds.late` is 30 and `kinds.allocating` is 1, nothing says whether that one block was late.

I want a function that takes the block records and returns the text for the message. It gathers the blocks with a non-zero `allocations` and passes them to the existing `tally`, so the kinds are counted by the same rules as in the checks. It adds two things that `tally` has no field for: the index of the first allocating block, and the number of allocating blocks that are of none of the four kinds. The second number is important, because an allocation on the ordinary path would otherwise appear as a row of zeros.

An alternative is to give `BlockKinds` a second set of counters for allocating blocks and fill them in `tally`. That nearly doubles the struct for values that matter only when a check fails. Asserting per block inside a loop is another option, but one allocation on the ordinary path would then print a failure for almost every block. A single summary per run stays readable and leaves the conditions being checked as they are.

Take five blocks as an example. Block 1 is late and makes 3 allocations, block 3 has new output and ends a burst with 2 allocations, and block 4 is ordinary with 1. Blocks 0 and 2 make none. Today the stall message reads "up to 3 allocations in one block". With the summary it reads "3 of 5 blocks allocate, up to 3 allocations in one, the first in block 1; new output: 1, late: 1, input left out: 0, burst reported: 1, none of these: 1". The developer then sees that the ordinary path allocates as well, so the late path cannot be the whole explanation.

One block can be of several kinds, as block 3 is, so the kind counts may add up to more than the number of allocating blocks. I note this in the comment above the function. Blocks are numbered from 0 in the order they were counted. In the first stall scenario the records from after the gate opens are appended to the earlier ones, so the number there runs through both parts. If nothing allocated, the function returns a plain sentence, so that no first block has to be invented.

The callers change little. The first stall scenario already keeps its records in `blocks`. The steady test and the longer stall pass the result of `countAllocations` straight to `tally`, so they have to hold it in a local first. In the longer stall, `gated->openGate()` still comes after the counting and before the checks. The new function itself allocates, but that cannot disturb the measurement: the counting is finished by then, and Google Test evaluates the streamed message only when the check fails.

Because a passing run never evaluates the message, a mistake in it would stay hidden until the day somebody needs it. I therefore want a small test that builds the five records above by hand and compares the whole text. It should also pass in only the two blocks that made no allocations, one with new output and one with input left out, and expect "no block allocates". This needs neither a processor nor any pacing, so its result does not depend on how fast the machine is.

@@ -74,7 +74,46 @@
     }
     return k;
 }
+
+// For a failure message: how many blocks allocate, the first of them (numbered from 0),
+// and their kinds. A block can be of several kinds, or of none.
+std::string describeAllocating (const std::vector<CountedBlock>& blocks)
+{
+    std::vector<CountedBlock> allocating;
+    size_t first = blocks.size(), plain = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& b = blocks[i];
+        if (b.allocations == 0)
+            continue;
+        first = std::min (first, i);
+        plain += (b.newOutput || b.late || b.leftOut || b.reported) ? 0 : 1;
+        allocating.push_back (b);
+    }
+    if (allocating.empty())
+        return "no block allocates";
+    const auto k = tally (allocating);
+    return std::to_string (k.allocating) + " of " + std::to_string (blocks.size()) + " blocks allocate, up to "
+         + std::to_string (k.worst) + " allocations in one, the first in block " + std::to_string (first)
+         + "; new output: " + std::to_string (k.newOutput) + ", late: " + std::to_string (k.late)
+         + ", input left out: " + std::to_string (k.leftOut) + ", burst reported: " + std::to_string (k.reported)
+         + ", none of these: " + std::to_string (plain);
+}
 } // namespace
+
+// The text of the failure messages below, which a passing run never shows.
+TEST (AudioThreadAllocations, ReportTellsWhichBlocksAllocate)
+{
+    const std::vector<CountedBlock> blocks { { 0, true, false, false, false },
+                                             { 3, false, true, false, false },
+                                             { 0, false, false, true, false },
+                                             { 2, true, false, false, true },
+                                             { 1, false, false, false, false } };
+    EXPECT_EQ (describeAllocating (blocks),
+               "3 of 5 blocks allocate, up to 3 allocations in one, the first in block 1; "
+               "new output: 1, late: 1, input left out: 0, burst reported: 1, none of these: 1");
+    EXPECT_EQ (describeAllocating ({ blocks[0], blocks[2] }), "no block allocates");
+}
 
 TEST (AudioThreadAllocations, CountingSeesAllocations)
 {
@@ -99,10 +138,11 @@
         const auto latency = static_cast<size_t> (processor.getLatencySamples());
         const auto input = makeNoise (latency + static_cast<size_t> (4 * c.rate), 9);
 
-        const auto kinds = tally (countAllocations (processor, c.rate, input, c.blockSize));
+        const auto blocks = countAllocations (processor, c.rate, input, c.blockSize);
+        const auto kinds = tally (blocks);
         EXPECT_GT (kinds.newOutput, 0u) << c.rate << " Hz: no engine output ever arrived";
-        EXPECT_EQ (kinds.allocating, 0u) << c.rate << " Hz, " << c.blockSize << "-sample blocks: up to "
-                                         << kinds.worst << " allocations in one block";
+        EXPECT_EQ (kinds.allocating, 0u) << c.rate << " Hz, " << c.blockSize << "-sample blocks: "
+                                         << describeAllocating (blocks);
     }
 }
 
@@ -131,7 +171,7 @@
         EXPECT_GT (kinds.late, 0u);
         EXPECT_GT (kinds.reported, 0u) << "the burst never ended";
         EXPECT_GT (kinds.newOutput, 0u);
-        EXPECT_EQ (kinds.allocating, 0u) << "up to " << kinds.worst << " allocations in one block";
+        EXPECT_EQ (kinds.allocating, 0u) << describeAllocating (blocks);
     }
     {
         auto gated = std::make_shared<GatedInference>();
@@ -140,10 +180,11 @@
         processor.prepareToPlay (rate, blockSize);
         // Past what the stalled worker took (the model queue) plus the input queue.
         const auto input = makeNoise (1'600'000, 6);
-        const auto kinds = tally (countAllocations (processor, rate, input, blockSize));
+        const auto blocks = countAllocations (processor, rate, input, blockSize);
         gated->openGate();
+        const auto kinds = tally (blocks);
         EXPECT_GT (kinds.leftOut, 0u) << "the input queue never overflowed";
-        EXPECT_EQ (kinds.allocating, 0u) << "up to " << kinds.worst << " allocations in one block";
+        EXPECT_EQ (kinds.allocating, 0u) << describeAllocating (blocks);
     }
 }
 
